The scene set-up tests ignore whether the device accepts a read of a render state, stage state or transform. A refused read can therefore pass as a genuine 0 or leave a matrix uninitialised. Make any refused read fail the test and identify what was being read.

Stage0 and Render both start with v at 0, call the device's getter, discard its HRESULT and return v. If the getter refuses the request without writing v, the caller receives 0, which is indistinguishable from a state that really holds 0. The three direct GetTransform calls have the same flaw in another form. projection, world and view are declared without an initialiser and the result is ignored, so a refused read means comparing indeterminate values.

The check on Stage0(D3DTSS_TEXCOORDINDEX) shows the problem, because it expects 0u. Suppose GetTextureStageState returns an error and leaves v alone: today Stage0 returns 0 and the check passes, although nothing was read. With the HRESULT compared to D3D_OK inside Stage0, that same call still returns 0 but records a failure carrying the numeric value of the type. When the getter succeeds and writes 0, the helper returns 0 and the check passes as it does now.

I could start v at an unlikely value instead, but any DWORD might be a legitimate state value, and the failure would then look like a wrong setting rather than a refused read. Checking the HRESULT in the helpers covers their callers without touching each expectation. For the matrices I want a matching Transform helper, so that the three reads share one check. It starts from a zeroed matrix, so even after a refused read the later comparisons work on defined values. EXPECT_EQ suits these helpers because they return values, whereas a fatal ASSERT_EQ needs a void function.

A failure inside a helper is reported at the helper's line, so the message has to say which state was requested. I convert the state to DWORD for printing, which gives a plain number however the state type is declared. The expected values and the matrix tolerances stay as they are. These are valid states and transforms, so the device should return D3D_OK for them, and the existing tests exercise the successful path through all three helpers.

@@ -82,16 +82,22 @@
     return lines;
   }
   // Reads the value in force from the device, not from the trace, and so also shows defaults that
-  // no call has set.
+  // no call has set. A refused read fails the test here, since the 0 it leaves could pass for a
+  // value.
   DWORD Stage0(D3DTEXTURESTAGESTATETYPE type) {
     DWORD v = 0;
-    device_->GetTextureStageState(0, type, &v);
+    EXPECT_EQ(device_->GetTextureStageState(0, type, &v), D3D_OK) << "stage state " << DWORD(type);
     return v;
   }
   DWORD Render(D3DRENDERSTATETYPE state) {
     DWORD v = 0;
-    device_->GetRenderState(state, &v);
+    EXPECT_EQ(device_->GetRenderState(state, &v), D3D_OK) << "render state " << DWORD(state);
     return v;
+  }
+  D3DMATRIX Transform(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX m = {};
+    EXPECT_EQ(device_->GetTransform(state, &m), D3D_OK) << "transform " << DWORD(state);
+    return m;
   }
 
   // Must be declared before trace_, which holds its address: members are built in this order and
@@ -199,8 +205,7 @@
 
   // The left-handed perspective of a 72-degree vertical field of view,
   // aspect 1 (not 4:3), near 0.1 and far 10000, worked out here in double.
-  D3DMATRIX projection;
-  device_->GetTransform(D3DTS_PROJECTION, &projection);
+  const D3DMATRIX projection = Transform(D3DTS_PROJECTION);
   const double fovy = 0.4 * M_PI, aspect = 1.0, zn = 0.1, zf = 10000.0;
   const double yScale = 1.0 / std::tan(fovy / 2.0);
   // Rows multiply from the left, so the 1 in the third row copies view depth into w. After the
@@ -223,15 +228,13 @@
   EXPECT_EQ(Stage0(D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
   EXPECT_EQ(Stage0(D3DTSS_ADDRESSU), D3DTADDRESS_WRAP);
   EXPECT_EQ(Stage0(D3DTSS_TEXCOORDINDEX), 0u);
-  D3DMATRIX world;
-  device_->GetTransform(D3DTS_WORLD, &world);
+  const D3DMATRIX world = Transform(D3DTS_WORLD);
   // Compares bytes, so even a negative zero in the matrix would fail.
   EXPECT_EQ(std::memcmp(&world, &zd3d::IdentityMatrix(), sizeof world), 0);
 
   // The initial view looks from (100, 0, 0) at the origin: the origin lies
   // 100 units ahead, and +z of the world points to the camera's right.
-  D3DMATRIX view;
-  device_->GetTransform(D3DTS_VIEW, &view);
+  const D3DMATRIX view = Transform(D3DTS_VIEW);
   // The camera's forward axis is (-1, 0, 0), which gives _13 = -1; its right axis is (0, 0, 1),
   // which gives _31 = 1. _43 is minus the dot product of forward and eye: 100.
   EXPECT_FLOAT_EQ(view._43, 100.0f);
